The N key takes playback forward to the next hard-braking mark, but no key goes back to an earlier one. Somebody who jumps past the braking they wanted has to find it again by hand in the chart. Shift+N should continue playback at the previous mark, and pressing it repeatedly should step further back even while the picture plays. Plain N must keep working as it does.

In keyReleaseEvent() the Key_N case acts when event->modifiers() equals Qt::NoModifier and calls jumpToNextMark(). With Shift held the comparison fails and the case ends without doing anything, so hard-braking marks can be walked in one direction only. Shift+S in the next case already shows the pattern of a Shift combination handled on release, so Shift+N fits in without a new mechanism.

SpeedChart offers nextMark(), which gives the first mark after a time, a small margin on, and NaN when none follows. It has no counterpart for going back. I could read marks() directly, but that ties the window to the fields of BrakingMark and to how the chart decides that one mark follows another. Walking forward with nextMark() from before the start, and remembering the last mark early enough, needs only the documented contract. The margin makes each call move on, so the walk ends. It costs one pass over the marks per key release, which is negligible for a key command. A file-local function is enough, because the work needs nothing from the window except the chart and the playback time.

The important detail is what "previous" means during playback. _onVideoTimeChanged() resumes a paused recording, so shortly after a jump the position is already past the mark. Taking simply the last mark before the position would return to that same mark at each press. I therefore require playback to be more than 2 seconds past a mark before Shift+N returns to it; nearer than that, the jump goes to the one before.

Take marks at 12, 40 and 75 seconds and playback at 50. Today Shift+N does nothing. With the new rule the limit is 48, so the walk keeps 12, then 40, stops at 75 and seeks to 40. If Shift+N is released again at 40.8, the limit is 38.8 and playback goes to 12. At 13 seconds the limit is 11, no mark qualifies, the result is NaN and the position stays as it is. An empty chart also gives NaN from the first nextMark() call. The branch checks _chart and _hasOpenedFile() before it reads the player's time, so the key does nothing when no recording is open.

Plain N still reaches jumpToNextMark() under the same condition, and other modifiers on N still do nothing. Because the modifiers are read when N is released, letting go of Shift first counts as plain N; Shift+S has the same dependence on release order, and I accept it here. Whether the key-press side gives Shift+N a meaning of its own still has to be checked, though probably it does not. A test should load a track with several marks and pin the three positions above: well past a mark, just past a mark, and before any mark qualifies. It should also check that plain N still goes forward.

@@ -46,6 +46,28 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far playback must be past a hard-braking mark for a jump back to return to it. Nearer
+// than that the jump goes to the mark before, so repeated jumps move on while it plays.
+constexpr double markReturnSeconds = 2.0;
+
+// The last mark more than markReturnSeconds before `time`; NaN when there is none.
+double previousMark(const SpeedChart &chart, double time)
+{
+    double previous = std::numeric_limits<double>::quiet_NaN();
+    // From before the start, so that a mark at 0 is found too.
+    double mark = chart.nextMark(-1.0);
+    while (std::isfinite(mark) && mark < time - markReturnSeconds) {
+        previous = mark;
+        mark = chart.nextMark(mark);
+    }
+    return previous;
+}
+
+} // namespace
 
 void playerCallback(MainWindow *window, int type, double current, double duration)
 {
@@ -712,8 +734,14 @@
             toggleChart();
         break;
     case Qt::Key_N:
-        if (event->modifiers() == Qt::NoModifier)
+        // N: the next hard-braking mark; Shift+N: the previous one.
+        if (event->modifiers() == Qt::NoModifier) {
             jumpToNextMark();
+        } else if (event->modifiers() == Qt::ShiftModifier && _chart && _hasOpenedFile()) {
+            const double previous = previousMark(*_chart, _player->videoTime());
+            if (std::isfinite(previous))
+                _onVideoTimeChanged(previous);
+        }
         break;
     case Qt::Key_S:
         if (event->modifiers() == Qt::ShiftModifier)
